Some write-rule checks use bare numbers that the reader has to decode. The unknown-codec case expects `84`, and the media block checks repeat the block's size and use literal offsets and byte counts that only make sense together. Make these checks say what they mean, so that a changed size or patch position cannot leave one of them testing the wrong bytes. The accepted and refused writes must stay the same.

The unknown-codec case passes `"MP3 "` to `omfmFileMobCreate` and compares the result with a plain `84`. The toolkit's error header already names that value `OM_ERR_CODEC_INVALID`, so the number only makes the reader look it up. Using the name keeps the expected value identical, and the table entry then explains itself.

The media block has a similar problem spread over several calls. The string `big` is built with `3 << 20`, its size is then cast back to `std::int32_t` for the write, and the out-of-range check spells out `(3 << 20) - 1` again. The comment beside that check gives the same limit a third time as 3145727. The overwrite goes to offset 10 with a length of 2, and the read back starts at 9 with a length of 4. Those numbers depend on each other, but nothing in the code says so. If somebody made the block larger and missed the second `3 << 20`, the write expected to fail would land inside the value. If somebody moved the overwrite, the read would look at the wrong bytes.

I give the block size and the overwrite position a name each, `kMediaSize` and `kPatchOffset`, and derive the other positions from them. The two overwritten bytes become a `char` array with exactly two elements, so `sizeof patch` is their length without a terminator. A string literal stored in an array would give 3, which is why I use a braced list. The read buffer is `sizeof patch + 2` bytes, one extra on each side. I considered calling `big.size()` at the boundary check instead, but that is unsigned, and the signed constant fits both the size and the offset parameter directly. A helper around the property calls would hide the offsets, which are the point of these checks.

The values that reach the toolkit do not change. With `kMediaSize` equal to 3145728, the refused write still starts at 3145727 and asks for two bytes, so it would end one past the value and still expects `OM_ERR_BAD_VALUE_SIZE`. With `kPatchOffset` equal to 10, the read still starts at 9 and takes four bytes, which are still compared with "xabx". Under the present lines, moving the overwrite to 20 without touching the read would return "xxxx" and fail for a misleading reason. Under the new lines the read starts at 19 and still finds "xabx".

Two comments mention literal positions, so they have to follow the names. No new test is needed, because the existing assertions already pin down the boundary refusal, the untouched neighbours on both sides and the codec error. All of them stay, including the split between `ASSERT_EQ` for the steps that later checks need and `EXPECT_EQ` for the refusal. The new names are local to the test, so nothing outside it is affected.

@@ -159,7 +159,7 @@
       {"unknown codec", [&] {
          ToolkitObject m = nullptr;
          return omfmFileMobCreate(file, "x", Rational{48000, 1}, "MP3 ", &m);
-       }, 84},
+       }, OM_ERR_CODEC_INVALID},
       {"filler on a timecode track", [&] {
          ToolkitSimpleTrack* t = nullptr;
          omfiTrackHandleOpenTimecode(file, comp, Rational{25, 1}, 2, TimecodeValue{0, 0, 25}, &t);
@@ -251,24 +251,31 @@
   ToolkitObject media = nullptr;
   // Three mebibytes, 3145728 bytes, written between the third and the fourth filler to push the
   // start of the component array out of the buffer.
-  const std::string big(3 << 20, 'x');
+  constexpr std::int32_t kMediaSize = 3 << 20;
+  const std::string big(kMediaSize, 'x');
   ASSERT_EQ(omfsObjectCreate(file, "AIFC", &media), OM_ERR_NONE);
-  ASSERT_EQ(omfsPropertyWriteData(file, media, OMFI_AIFC_AudioData, 0, false, omfi_DataValue,
-                                  static_cast<std::int32_t>(big.size()), big.data()),
+  ASSERT_EQ(omfsPropertyWriteData(file, media, OMFI_AIFC_AudioData, 0, false, omfi_DataValue, kMediaSize, big.data()),
             OM_ERR_NONE);
   // These additions have to change an array whose beginning was written earlier, including its
   // count.
   for (int i = 0; i < 2; ++i) ASSERT_EQ(Add(Filler(5)), OM_ERR_NONE);
-  // Overwrites two bytes in the middle of the block; the four bytes read from offset 9 must then
-  // show "ab" with an untouched x on either side.
-  ASSERT_EQ(omfsPropertyWriteData(file, media, OMFI_AIFC_AudioData, 10, false, omfi_DataValue, 2, "ab"), OM_ERR_NONE);
-  // The last valid offset is 3145727, so two bytes from there would end one past the value. A
-  // write at an offset may not make the value grow.
-  EXPECT_EQ(omfsPropertyWriteData(file, media, OMFI_AIFC_AudioData, (3 << 20) - 1, false, omfi_DataValue, 2, "ab"),
+  // Overwrites two bytes in the middle of the block; a read that takes in one more byte on each
+  // side must then show "ab" with an untouched x on either side.
+  constexpr omfPosition_t kPatchOffset = 10;
+  const char patch[] = {'a', 'b'};  // no terminator, so sizeof gives the bytes to write
+  ASSERT_EQ(omfsPropertyWriteData(file, media, OMFI_AIFC_AudioData, kPatchOffset, false, omfi_DataValue, sizeof patch,
+                                  patch),
+            OM_ERR_NONE);
+  // The last valid offset is kMediaSize - 1, so two bytes from there would end one past the value.
+  // A write at an offset may not make the value grow.
+  EXPECT_EQ(omfsPropertyWriteData(file, media, OMFI_AIFC_AudioData, kMediaSize - 1, false, omfi_DataValue,
+                                  sizeof patch, patch),
             OM_ERR_BAD_VALUE_SIZE);
-  char patched[4];
-  ASSERT_EQ(omfsPropertyReadData(file, media, OMFI_AIFC_AudioData, 9, false, omfi_DataValue, 4, patched), OM_ERR_NONE);
-  EXPECT_EQ(std::string(patched, 4), "xabx");
+  char patched[sizeof patch + 2];
+  ASSERT_EQ(omfsPropertyReadData(file, media, OMFI_AIFC_AudioData, kPatchOffset - 1, false, omfi_DataValue,
+                                 sizeof patched, patched),
+            OM_ERR_NONE);
+  EXPECT_EQ(std::string(patched, sizeof patched), "xabx");
   std::uint16_t count = 0;
   // Reads the count as stored in the first two bytes of the array, so that it can be compared with
   // what the counting call reports.
